When an operation that should be refused still sends something to the engine, the table of bad input and closed gates fails without saying which row or which command did it. The thumbnail test reads the last recorded request even if none exists, and does not check that the closed gate sends nothing. Both tests should fail cleanly and point at the culprit, so that a regression is quick to locate.

The refusal loop runs every row under a `SCOPED_TRACE` but looks at `engine.calls()` only once, after the loop has closed. By then the trace is gone, so a leaked command yields a bare "calls is not empty" with no row name and no method. If two rows leak, they collapse into that same single failure. The outcome check does not help either, because an operation can send its command first and still end with the expected error text.

The thumbnail test has a sharper fault. `EXPECT_EQ(outcomeOf(...), "ok")` lets the test continue when it fails, and the next check calls `back()` on the vector that `callsTo("thumbnail")` returns. If `pageThumbnail()` is wrongly refused after `push(open)`, that vector is empty and `back()` is undefined behaviour, so the test binary may crash where one more failed check would do. The earlier request, made before any state is pushed, is checked only for its message. Whether it reached the engine is not asked.

For the table, I look at the record inside the loop, report each recorded call with its method through `ADD_FAILURE`, and then clear the record. Clearing after the look matters, because otherwise one leak would be blamed on all later rows. I prefer that to clearing at the start of a row: the event loop does not run between the look and the clear, so no call can slip away there, and one that arrives late still shows up under the next row. The single check after the loop then has nothing left to find, so the check per row replaces it. The comment above the first `clearCalls()` speaks of the record at the end and has to change too.

For the thumbnail, I assert that the closed gate leaves no "thumbnail" call, clear the record once the open state is pushed, and require exactly one call before I read its argument. This has to be an `ASSERT`, since an `EXPECT` would run on into the same empty access. Exactly one is a safe expectation: `pageThumbnail()` is one checked command, and this program's hook test already sees it issue a single "thumbnail". The argument is still compared with 3, the page in the pushed state.

Take the row "image on page 0", and suppose `insertImage` sends before it validates. Today the failure says only that `engine.calls().empty()` is false; with the new check it reads "sent insertImage" under the trace "image on page 0". Now suppose the thumbnail gate stays shut after `push(open)`. Today the outcome mismatch is followed by `back()` on an empty vector, whereas the new check reports a size of 0 against 1 and ends the test. With a correct controller, the refused rows leave no calls, the accepted thumbnail leaves one, and both tests pass as before.

@@ -305,15 +305,21 @@
   // Open, but with each capability absent and so read as false. That closes the gates, while the
   // rows with bad input still have to report the input.
   push(map({{"isOpen", V(true)}}));
-  // Drops whatever was recorded while the state was pushed, so that the empty record at the end
-  // speaks for the rows alone.
+  // Drops whatever was recorded while the state was pushed, so that the record the first row is
+  // judged by holds nothing but its own calls.
   engine.clearCalls();
   for (const Refused& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string outcome = outcomeOf(row.run(*controller));
     EXPECT_TRUE(startsWith(outcome, row.failure)) << outcome;
+    // Looked at within the row, while the trace still names it. An operation can send its command
+    // and end with the expected failure all the same, so the outcome alone does not show this.
+    for (const auto& call : engine.calls()) {
+      ADD_FAILURE() << "sent " << call.method;
+    }
+    // Cleared after the look, so that one row's command is not held against the rows after it.
+    engine.clearCalls();
   }
-  EXPECT_TRUE(engine.calls().empty());
 }
 
 // Unlike the gates above, this one succeeds and sends nothing when the capability is absent, so a
@@ -389,14 +395,21 @@
   const V open = map({{"isOpen", V(true)}, {"pages", V(5)}, {"page", V(3)}, {"revision", V(9)}});
   // Asked before a state is pushed, so no book is open and the call fails at its gate.
   EXPECT_EQ(outcomeOf(controller->pageThumbnail()), "StateError: Page thumbnail is unavailable");
+  // The message alone would not show a request that was sent first and refused afterwards.
+  EXPECT_TRUE(engine.callsTo("thumbnail").empty());
   push(open);
+  // Starts a new record, so that the request counted below is the accepted one.
+  engine.clearCalls();
   // 2097152 bytes, or 2 MiB, is the largest thumbnail accepted; the reply of 2097153 bytes below
   // is refused.
   engine.answerValue(editor(), "thumbnail", bytes(2097152));
   EXPECT_EQ(outcomeOf(controller->pageThumbnail()), "ok");
+  const auto sent = engine.callsTo("thumbnail");
+  // An ASSERT, because the next check reads the request and there may be none.
+  ASSERT_EQ(sent.size(), 1u);
   // The argument is the bare number of the current page, taken from the state, since the caller
   // passes none.
-  EXPECT_TRUE(sameNativeValue(engine.callsTo("thumbnail").back().argument, V(3)));
+  EXPECT_TRUE(sameNativeValue(sent[0].argument, V(3)));
   engine.answerValue(editor(), "thumbnail", bytes(2097153));
   EXPECT_EQ(outcomeOf(controller->pageThumbnail()), "StateError: Invalid page thumbnail");
   engine.answerValue(editor(), "thumbnail", V());
